The words that life.json may use for a piece's kind are spelled twice in the loader, once for matching and once in the error message, and the table's length is a third thing to keep in step. The two season words are likewise written in their comparisons and again in their message. If someone adds a word and forgets the message, content authors are told a list that is wrong. Each set of words should be stated once, with matching and message both following from it. Accepted words, message texts and fallbacks must stay exactly as they are.

The loader turns two fields of a piece into enum values, `kind` and `season`, and each has its own function. `ReadKind` searches the `kKinds` table, while `ReadSeason` compares against two string literals. Both end the same way: if no word matched and `lastReadFailed()` is false, they note a message that names the accepted words. That message is a handwritten literal in both functions.

The weakness is therefore duplication that the compiler cannot check. The comment above `kKinds` admits it: a new kind must be added in both places and the array's size raised. The size is the harmless part, because a seventh entry in a `std::array` of six does not compile. The message is the harmful part, because a stale literal compiles and simply misinforms whoever is fixing a content file.

Suppose a seventh kind with the word "spin" is appended to the table and the size is raised to 7, but the message is forgotten. A piece with kind "spin" then loads correctly. A piece with kind "spni" is refused with "must be flicker, sway, bob, drift, fly or fall", which leaves out the very word the author was trying to write. With the message derived from the table, the same mistake gives "must be flicker, sway, bob, drift, fly, fall or spin".

The season has the same problem in a different form. Its words stand in two `if` statements and again in "must be spring or winter", so a further season would need a comparison and a new message. Giving the seasons a table of their own, `kSeasons`, puts both fields on the same footing. One function can then serve both, since all that differs is the table, the fallback and whether the entry may be absent.

I make that function a template, `ReadWord`, over the enum type and the table's length. The tables become plain constexpr arrays of `Word<T>`, an alias for the pair type that `kKinds` already uses. The length is then deduced from the initialiser, so there is no number to raise. A `std::span` parameter would avoid the length as a template argument, but the enum type could not be deduced from an array passed to it, and each call would have to spell that type out.

A smaller repair would be to keep both functions and only build their messages from tables. That would leave two copies of the same sequence: read the text, search, check `lastReadFailed()`, note, return a filler. The order of these steps matters, because a failed read must not receive a second note about the accepted words. I prefer to have that rule in one place, where both fields obey it.

The message comes from a small helper, `Choices`, which starts with "must be " and joins the words in table order. It puts ", " between them and " or " before the last one. For the six kinds this yields "must be flicker, sway, bob, drift, fly or fall", and for the two seasons "must be spring or winter". Both are identical to today's literals, character for character, so any test that compares these texts still holds. The table order now decides the order in the message, and the comment on `kKinds` should say so.

Absence is the one real difference between the two fields. Today `ReadSeason` returns `kAlways` at once when `Has` is false, whereas `ReadKind` always reads and so lets the reader note a missing entry. I express this with the existing `ContentReader::Presence` type, defaulting to `kRequired` as the reader's own methods do. The season passes `kOptional` and the kind passes nothing. The `Has` check stays ahead of the read, so an absent season still touches neither the notes nor `lastReadFailed()`.

`kAlways` must not get a word in the season table. At present a piece shows all year by leaving the entry out, and a file that writes "always" is refused with "must be spring or winter". Adding a row for it would look tidy, but it would accept files that are refused today and change the message as well. I keep it purely as the fallback and explain that beside the table, because the omission is otherwise easy to mistake for an oversight.

The fallbacks after a problem stay `Flicker` and `kAlways`, now given at the two calls. They never reach a caller as real data, since a noted problem makes `Read` fail as a whole. Matching also stays exact: "Sway" with a capital letter misses every row and is refused, as it is now. The message is only assembled when a word is wrong, so a good file pays nothing for the string building.

The rest of the change is housekeeping that follows from this. `<array>` is no longer needed, while `std::size_t` and `std::string` are now used directly and deserve `<cstddef>` and `<string>`. The comment at the top names `ReadSeason` and `ReadKind`, so it has to name `ReadWord` and the tables instead. The public interface in the header, `LifeValues::Read` and its result, needs no change, because everything that moves lives in the anonymous namespace.

Tests should pin the behaviour that must not move. A piece with kind "glide" should produce the six-word message, and one with season "autumn" the two-word message, both under the entry's pointer. A piece without a season should load as `kAlways`, and one without a kind should be refused without the list of words being added to the reader's own note. Loading each of the eight words once and checking its enum value would guard the tables themselves against a swapped row.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of moving pictures piece by piece, in the file's order. Read walks /pieces with
- * one ContentReader and lends it to ReadSeason and ReadKind, which turn words into enum values. A
+ * one ContentReader and lends it to ReadWord, which turns a word into an enum value. The tables
+ * kKinds and kSeasons alone say which words a file may use, and the notes list them from there. A
  * bad entry is noted and the walk goes on, so later pieces are checked too; ok() at the end then
  * holds the whole list back.
  */
 #include "scenes/values/LifeValues.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,38 +18,55 @@
 
 namespace {
 
-// Words are matched exactly, in lower case. ReadKind's message spells out the same six, so a new
-// kind must be added in both places and the array's size raised.
-constexpr std::array<std::pair<std::string_view, IdleMotion::Kind>, 6> kKinds = {{
+// One word a file may write and the enum value it stands for. A table of these is the only place
+// that spells its words: ReadWord matches against it and Choices lists it for the message.
+template <class T>
+using Word = std::pair<std::string_view, T>;
+
+// Words are matched exactly, in lower case. The message for a bad word lists them in this order,
+// so a new kind needs one more line here and no other change to the reading.
+constexpr Word<IdleMotion::Kind> kKinds[] = {
     {"flicker", IdleMotion::Kind::Flicker},
     {"sway", IdleMotion::Kind::Sway},
     {"bob", IdleMotion::Kind::Bob},
     {"drift", IdleMotion::Kind::Drift},
     {"fly", IdleMotion::Kind::Fly},
     {"fall", IdleMotion::Kind::Fall},
-}};
+};
 
-// A piece without the entry shows all year; an entry that is there must be spring or winter, as
-// kAlways has no word of its own. After a bad word kAlways is a mere filler, since the noted
-// problem makes Read fail.
-LifeValues::Season ReadSeason(ContentReader& reader, const std::string& at) {
-  if (!reader.Has(at)) return LifeValues::Season::kAlways;
-  const std::string season = reader.ReadNonEmptyText(at);
-  if (season == "spring") return LifeValues::Season::kSpring;
-  if (season == "winter") return LifeValues::Season::kWinter;
-  if (!reader.lastReadFailed()) reader.Note(at, "must be spring or winter");
-  return LifeValues::Season::kAlways;
+// kAlways has no word on purpose: a piece shows all year by leaving its season out, and a file
+// that writes "always" is refused.
+constexpr Word<LifeValues::Season> kSeasons[] = {
+    {"spring", LifeValues::Season::kSpring},
+    {"winter", LifeValues::Season::kWinter},
+};
+
+// The message for a word that is not in the table: "must be a, b or c", or "must be a or b" when
+// the table holds two.
+template <class T, std::size_t N>
+std::string Choices(const Word<T> (&words)[N]) {
+  std::string message = "must be ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += words[i].first;
+  }
+  return message;
 }
 
-// Searches kKinds from front to back for the word. The Flicker at the end only completes the
-// return after a problem.
-IdleMotion::Kind ReadKind(ContentReader& reader, const std::string& at) {
-  const std::string kind = reader.ReadNonEmptyText(at);
-  for (const auto& [name, value] : kKinds) {
-    if (kind == name) return value;
+// Reads the word at `at` and gives the value it has in `words`. An optional entry that is absent
+// quietly gives `fallback`. After a problem `fallback` is a mere filler, since the note makes
+// Read fail.
+template <class T, std::size_t N>
+T ReadWord(ContentReader& reader, const std::string& at, const Word<T> (&words)[N], T fallback,
+           ContentReader::Presence presence = ContentReader::Presence::kRequired) {
+  if (presence == ContentReader::Presence::kOptional && !reader.Has(at)) return fallback;
+  const std::string text = reader.ReadNonEmptyText(at);
+  for (const auto& [word, value] : words) {
+    if (text == word) return value;
   }
-  if (!reader.lastReadFailed()) reader.Note(at, "must be flicker, sway, bob, drift, fly or fall");
-  return IdleMotion::Kind::Flicker;
+  // A read that failed has its own note already.
+  if (!reader.lastReadFailed()) reader.Note(at, Choices(words));
+  return fallback;
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
     if (!reader.lastReadFailed() && (piece.size.x <= 0.0f || piece.size.y <= 0.0f)) {
       reader.Note(ContentReader::Child(at, "size"), "must be wider and taller than nothing");
     }
-    piece.kind = ReadKind(reader, ContentReader::Child(at, "kind"));
+    piece.kind = ReadWord(reader, ContentReader::Child(at, "kind"), kKinds,
+                          IdleMotion::Kind::Flicker);
     // A flight may run far past the street's ends, so that the bird shows only now and then.
     piece.amount = reader.ReadFloatIn(ContentReader::Child(at, "amount"), 0.1f, 0.0f, 8000.0f);
     piece.period = reader.ReadFloatIn(ContentReader::Child(at, "period"), 1.0f, 0.05f, 600.0f);
@@ -96,7 +116,9 @@
                                     ContentReader::Presence::kOptional);
     piece.sortingOrder = reader.ReadIntIn(ContentReader::Child(at, "sortingOrder"), 2, 2, 3,
                                           ContentReader::Presence::kOptional);
-    piece.season = ReadSeason(reader, ContentReader::Child(at, "season"));
+    // A piece without the entry shows all year.
+    piece.season = ReadWord(reader, ContentReader::Child(at, "season"), kSeasons,
+                            LifeValues::Season::kAlways, ContentReader::Presence::kOptional);
     values.pieces.push_back(std::move(piece));
   }
   if (!reader.ok()) return Result<LifeValues>::FromStatus(reader.status());
